The export tests repeat their setup by hand. Three tests build the create and insert statements for their table t around the same fixed SQL. The configuration text for a login is written out twice, once for root and once for the dump user. The export and dump tests each queue a save-dialog answer themselves before triggering their action. A change to any of these has to be made in several places, and the data that matters to a test is buried in boilerplate. Each of these steps should be written once, with the SQL, the configuration text and the checks staying as they are.

These tests spend many lines on steps that are the same each time. The CSV test, the workbook test and the dump test each create a table named t in a scratch database, give it the charset utf8mb4 and insert rows into it. What differs is the column list and the rows, and those are what a reader wants to see, yet they sit inside strings that begin with "create table " + db.name() and "insert into " + db.name().

The login has the same problem in a less obvious form. The constant kIni holds the whole configuration text for root with an empty password, and the dump test spells out the same section and keys again around its own user and the password "secret pw". If a key in that text changes, both copies have to follow. A copy that is missed would probably show up as a puzzling connection failure rather than as an obvious mistake in the test.

The third repetition is the save dialog. exportTo pushes a pair onto f.dialogs.saveAnswers and then triggers exportAction, and the dump test does the same by hand with dumpTableAction. The order matters, because the scripted dialog takes its answer while the action runs. Today the comment that explains this stands only in exportTo, so the copy in the dump test relies on the reader knowing it.

For the tables I add a free function createTable next to exec, because it needs nothing from the fixture beyond the ScratchDatabase it is given. It takes the columns and the rows as two strings and puts the fixed SQL around them. I considered having it open the table in the grid as well, since the CSV and workbook tests do that straight afterwards. The dump test rules this out: it creates the table, then creates a user and grants it rights, and only opens the table in a window that has logged in as that user. Creating and showing therefore stay separate steps.

The SQL has to come out exactly as before. For the dump test, the columns "id int primary key, name varchar(20)" give "create table " plus the database name plus ".t (id int primary key, name varchar(20)) charset utf8mb4", which is the present statement character for character. The rows "(1, '中文'), (2, 'it''s')" follow ".t values " in the same way. In the CSV test I put each row on its own source line but keep the space after the second row's comma, so that even the whitespace sent to the server is unchanged.

For the login I add startAs to the fixture class, taking a user and a password. It resets the window, calls prepare with the configuration text and starts a new window. With "root" and an empty password, the text ends in 本地mysql用户名=root, a line break, 本地mysql密码= and a line break, which is exactly what kIni holds. With a user such as dumper_4711_2 and "secret pw", it gives the text that the dump test assembles now. Once both go through startAs, kIni has no reason to exist and can go.

Resetting the window inside startAs is needed for the second login only. The dump test drops its old window before prepare resets the application state, and that order must survive, because a window that is still open would otherwise see its state cleared beneath it. In SetUp there is no window yet, and resetting an empty unique_ptr does nothing, so the first start behaves as it does today. One function can therefore serve both cases without a flag.

A smaller alternative would be a function that only returns the configuration text and leaves the reset, prepare and start sequence in the test. That would remove the duplicated keys, but the order of those three calls would still be something each test has to get right. A later test that needs its own login would have to copy the sequence again, so I prefer to keep the text and the sequence together.

For the dialog I add triggerSave, which takes the action, the file and the type index, queues the answer and triggers the action. exportTo becomes a one-line call to it with exportAction, so the export tests can keep calling exportTo with the same arguments. The meaning of the type differs between the two actions: 0 is CSV and 1 is .xlsx for an export, while the dump test passes 0 for its SQL file. That part of the comment therefore moves to exportTo, and the remark about queuing first stays with the code that does the queuing.

An example shows that the dialog behaves the same. exportTo(path("book.xlsx"), 1) queues that path with type 1 and triggers exportAction, both now and afterwards. The dump test queues path("t") with type 0 and triggers dumpTableAction, and the message it expects still names t.sql. The action pointer is read from f.window at the moment of the call, after startAs has replaced the window, so it belongs to the new window.

I leave the assertions alone. The checks on f.dialogs.messages also look alike from test to test, but each one carries its own expected text, and a failure there should point at the line in the test that expected it. The helpers contain no new expectations either. A refused statement still fails through exec, and problems while preparing or starting the window are still reported by the fixture's own assertions.

No new test is needed, because the behaviour under test does not change and the present tests exercise every helper. The CSV and workbook tests use createTable with NULL, quotes, escapes and Chinese text, so a slip in the assembled SQL would show in the exported cells. The dump test covers startAs with a password that contains a space, and it covers triggerSave with an action other than the export.

@@ -25,15 +25,19 @@
 namespace morvane::test {
 namespace {
 
-// Empty server and password keys with root as user; the fixture converts this UTF-8 text to GBK
-// when it writes data/配置.ini.
-const char *const kIni = "[本地mysql配置]\r\n本地mysql服务器=\r\n本地mysql用户名=root\r\n本地mysql密码=\r\n";
-
 // The admin connection speaks gbk, so statements are converted first; a refused one is a test
 // failure, not an abort.
 void exec(const std::string &utf8)
 {
     adminExec(utf8ToGbk(utf8));
+}
+
+// Creates the table t in the database from its column definitions and fills it with the rows,
+// both written as they stand in SQL.
+void createTable(const ScratchDatabase &db, const std::string &columns, const std::string &rows)
+{
+    exec("create table " + db.name() + ".t (" + columns + ") charset utf8mb4");
+    exec("insert into " + db.name() + ".t values " + rows);
 }
 
 // A file that cannot be opened reads as empty, the same as an empty file.
@@ -82,9 +86,16 @@
 protected:
     void SetUp() override
     {
-        // Calling prepare again resets the state and rewrites the ini with kIni before the window
-        // starts.
-        f.prepare(kIni);
+        startAs("root", "");
+    }
+    // Starts a new window whose ini holds this login and an empty server key.
+    void startAs(const std::string &user, const std::string &password)
+    {
+        // A window still open goes before prepare resets the app state and rewrites the ini; the
+        // fixture converts the UTF-8 text to GBK.
+        f.window.reset();
+        f.prepare("[本地mysql配置]\r\n本地mysql服务器=\r\n本地mysql用户名=" + user +
+                  "\r\n本地mysql密码=" + password + "\r\n");
         f.start();
     }
     // Runs a statement into the grid with the columns it names.
@@ -93,14 +104,16 @@
         openTable(*f.window, utf8ToGbk(database), utf8ToGbk(table));
     }
     QString path(const char *name) const { return f.dir.filePath(QString::fromUtf8(name)); }
-    // 导出… with the save dialog answered.
-    void exportTo(const QString &file, int type)
+    // Triggers an action whose save dialog is answered with this file and type index.
+    void triggerSave(QAction *action, const QString &file, int type)
     {
         // The answer must be queued before trigger(), because the scripted save dialog takes it
-        // when the action runs; the type is 0 for CSV and 1 for .xlsx.
+        // when the action runs.
         f.dialogs.saveAnswers.push_back(std::make_pair(file, type));
-        f.window->exportAction->trigger();
-    }
+        action->trigger();
+    }
+    // 导出… with the save dialog answered; the type is 0 for CSV and 1 for .xlsx.
+    void exportTo(const QString &file, int type) { triggerSave(f.window->exportAction, file, type); }
     // Any file in the run directory whose name holds ".part" counts; each test expects none after
     // success, failure or cancel.
     std::vector<std::string> leftovers() const
@@ -117,14 +130,13 @@
 TEST_F(ExportTest, CsvHoldsEveryRowQuotedAsRfc4180WithBom)
 {
     ScratchDatabase db("exp");
-    exec(
-        "create table " + db.name() +
-        ".t (id int primary key, name varchar(50), note text, price decimal(20,4), big bigint, ratio double) "
-        "charset utf8mb4");
-    exec("insert into " + db.name() +
-         ".t values (1, 'plain', 'a,b', 12.5, 123456789012345678, 0.25),"
-         "(2, '中文', 'say \"hi\"', -3.1, 42, 1.5), (3, null, 'line1\\r\\nline2\\nline3', null, null, null),"
-         "(4, '', ' lead space ', 0, -7, -2.5)");
+    createTable(db,
+                "id int primary key, name varchar(50), note text, price decimal(20,4), big bigint, "
+                "ratio double",
+                "(1, 'plain', 'a,b', 12.5, 123456789012345678, 0.25),"
+                "(2, '中文', 'say \"hi\"', -3.1, 42, 1.5), "
+                "(3, null, 'line1\\r\\nline2\\nline3', null, null, null),"
+                "(4, '', ' lead space ', 0, -7, -2.5)");
     showInGrid(db.name(), "t");
     ASSERT_EQ(f.window->dataGrid->listRowCount(), 4);
 
@@ -171,12 +183,11 @@
 TEST_F(ExportTest, WorkbookHasNumbersAsNumbersAndAFrozenHeader)
 {
     ScratchDatabase db("xlsx");
-    exec("create table " + db.name() +
-         ".t (id int primary key, name varchar(50), code varchar(10), price decimal(20,4), big bigint, "
-         "ratio double, note text) charset utf8mb4");
-    exec("insert into " + db.name() +
-         ".t values (1, '中文', '007', 12.5, 123456789012345678, 0.25, 'a\\r\\nb'),"
-         "(2, null, '', -3.1, -42, -2.5, concat('<&>', repeat('x', 40000)))");
+    createTable(db,
+                "id int primary key, name varchar(50), code varchar(10), price decimal(20,4), big bigint, "
+                "ratio double, note text",
+                "(1, '中文', '007', 12.5, 123456789012345678, 0.25, 'a\\r\\nb'),"
+                "(2, null, '', -3.1, -42, -2.5, concat('<&>', repeat('x', 40000)))");
     showInGrid(db.name(), "t");
     exportTo(path("book.xlsx"), 1);
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
@@ -260,24 +271,17 @@
     ASSERT_FALSE(dumpProgram().isEmpty()) << "the tests need mariadb-dump (scripts/install-deps.sh)";
     ScratchDatabase db("dump");
     const std::string user = uniqueName("dumper");
-    exec("create table " + db.name() + ".t (id int primary key, name varchar(20)) charset utf8mb4");
-    exec("insert into " + db.name() + ".t values (1, '中文'), (2, 'it''s')");
+    createTable(db, "id int primary key, name varchar(20)", "(1, '中文'), (2, 'it''s')");
     // A unique user, and a password with a space, test that the login reaches the dump tool
     // intact.
     exec("create user '" + user + "'@'localhost' identified by 'secret pw'");
     exec("grant select, show view on " + db.name() + ".* to '" + user + "'@'localhost'");
-    // The old window goes before prepare resets the app state and rewrites the ini with the new
-    // user's login.
-    f.window.reset();
-    f.prepare("[本地mysql配置]\r\n本地mysql服务器=\r\n本地mysql用户名=" + user +
-              "\r\n本地mysql密码=secret pw\r\n");
-    f.start();
+    startAs(user, "secret pw");
     EXPECT_EQ(f.window->dumpTableAction->text(), "保存为 SQL…");
     showInGrid(db.name(), "t");
 
     // Given no suffix and type 0, the dump is saved as t.sql, as the message then shows.
-    f.dialogs.saveAnswers.push_back(std::make_pair(path("t"), 0));
-    f.window->dumpTableAction->trigger();
+    triggerSave(f.window->dumpTableAction, path("t"), 0);
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0], "已保存到 " + path("t.sql").toStdString());
     const QString dump = QString::fromUtf8(readAll(path("t.sql")));
